Clean up the relationship finder's table code so that its column layout is described in one place. Today the header labels, the cell texts, the column count of five and the width rules for the check column are written out separately, and they agree only because someone keeps them in step. Reordering or adding a column means finding every one of those spots. The test for whether a table row still has a proposal is also written twice, once for painting and once for toggling. Labels, texts, column widths and toggling must stay exactly as they are.

The table has five columns, and the present code spreads that knowledge over several statements. The constructor passes 5 to QTableWidget and lists five header labels. FillGrid builds an array of five texts in the same order, then runs two loops up to 5. finder_AddColumn holds 4 as a separate literal, and its comment admits that the value must move with the header labels. Nothing but care keeps these in agreement.

The failure this invites is quiet. If someone swaps two labels in the constructor and forgets the texts array, the table compiles and shows child names under a parent heading. If someone inserts a column before the last one and leaves finder_AddColumn at 4, the check box is painted in the wrong column and presses are taken there too. The compiler has no way to object to either mistake.

The width calculation adds two more special cases. The loop over the cells is skipped for the check column through c < finder_AddColumn, and the margin is 12 plus either 0 or 8 depending on the same index. So the check column is described by three conditions in all: an empty entry in the texts array, a skipped loop and a conditional margin.

The second repetition concerns rows. The delegate's paint tests row >= 0 and row < int(m_form->Search.Proposals.size()) before it indexes, and ToggleRow tests the negated form of the same range and then indexes twice in one statement. Both answer one question, namely which proposal a table row stands for, if any.

I want one table of columns, finder_Columns, whose entries hold the header, the margin and a function that gives the cell's text for a proposal. The column count comes from std::size of that array, and finder_AddColumn becomes the count minus one. The constructor and FillGrid then walk the array, so a header and its text sit on the same line and cannot drift apart.

A smaller step would be to name the number 5 and leave the rest. That removes a literal but keeps the real coupling, because the labels and the texts would still be two parallel lists in two functions. An enum of columns with a switch for the texts is another option, but the labels and margins would then need their own switches. An array of small records keeps each column's facts together.

The check column has no text function, so its Text pointer is nullptr. That expresses what the empty QString in the present array means: the delegate paints the cell. Since finder_AddColumn is derived from the position, I add a static_assert that the last entry has no text function. Appending a text column after the check column, for instance, then stops the build instead of moving the check box.

For that assertion the array has to be constexpr, which is why the header is a const char pointer and not a QString. The text functions are lambdas without captures, which convert to plain function pointers in constant expressions from C++17 on. The model headers already use if constexpr, so that language level is in place. The constructor turns each header into a QString with fromLatin1, which is safe because the labels are plain ASCII.

With the margin in the record, FillGrid needs only one nested loop. For each column it starts from the header's width, creates each row's item, and widens as it goes with the text it has just set. The present code sets the items first and then reads them back through Grid->item(i, c)->text(). Measuring the string directly gives the same number without that second pass.

The check column needs no exception in this loop. Its cells get an empty QString, whose horizontal advance is 0, so std::max leaves the header's width alone. A check header of 90 pixels gives 90 + 12 + 0 = 102 today and 90 + 12 = 102 afterwards. A text column with a header of 40 and a widest cell of 95 gives 95 + 12 + 8 = 115 today and 95 + 20 = 115 afterwards.

For rows I add finder_ProposalAt, which takes the search and a row and returns the proposal or nullptr. Suppose the search holds two proposals and the view still paints row 3. Today the range test fails and checked is false. Afterwards the lookup returns nullptr and checked is again false. ToggleRow(3) returns without touching a flag or requesting a repaint in both versions, and ToggleRow(1) flips the second proposal's Add and updates the viewport as before.

The helper is a free function in the anonymous namespace, because a new member would need a change to the class declaration, and nothing outside has any use for it. It takes the search by const reference and still returns a mutable pointer. This works because Proposals holds unique_ptr elements, whose get() on a const element yields a non-const TPotentialRelationship. Paint stores the result in a pointer to const, since it only reads the flag.

Some details have to come along. The comment on finder_AddColumn, which says that the value must move with the labels, is no longer true and has to describe the derived index. The comment explaining that a row left over from a longer result must not read past the end belongs with the lookup now. I also include iterator for std::size, algorithm for the std::max that FillGrid already uses, and QStringList for the header list.

A test should pin what a user sees. With two known proposals, it should check the five header texts in order, the four texts of each row and the empty fifth cell, and that the check column's width is its header's advance plus 12. Refilling after a shorter result should leave the smaller row count. For toggling, rows -1 and size() must change no flag, while row 0 flips and flips back. All of these hold today, so the same checks can run before and after.

@@ -16,17 +16,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Zero-based index of the last of the five columns. The delegate, the press handler and the width
-// calculation single the column out by this value, so it must move with the header labels.
-constexpr int finder_AddColumn = 4;
+// One column of the table: the header labels, the cell texts and the widths all come from here.
+struct finder_Column {
+    const char* Header;
+    // Pixels added to the widest text of the column, header included.
+    int Margin;
+    // The cell's text for a proposal; nullptr for the check column, whose cells the delegate
+    // paints itself.
+    QString (*Text)(const TPotentialRelationship& proposal);
+};
+
+// In display order.
+constexpr finder_Column finder_Columns[] = {
+    {"Parent", 20, [](const TPotentialRelationship& p) { return p.ParentEntity()->GetName(); }},
+    {"Parent Attributes", 20, [](const TPotentialRelationship& p) { return p.ParentAttributesText(); }},
+    {"Child", 20, [](const TPotentialRelationship& p) { return p.ChildEntity()->GetName(); }},
+    {"Child Attributes", 20, [](const TPotentialRelationship& p) { return p.ChildAttributesText(); }},
+    {"Add Relationship", 12, nullptr},
+};
+constexpr int finder_ColumnCount = int(std::size(finder_Columns));
+
+// Zero-based index of the check column, which is the last one. The delegate and the press handler
+// single the column out by this value.
+constexpr int finder_AddColumn = finder_ColumnCount - 1;
+static_assert(finder_Columns[finder_AddColumn].Text == nullptr, "the check column must be the last one");
+
+// The proposal that a table row stands for. A row outside the current result, such as one left over
+// from an earlier, longer result, gives nullptr instead of reading past the end.
+TPotentialRelationship* finder_ProposalAt(const TSmartRelationshipSearch& search, int row)
+{
+    if (row < 0 || row >= int(search.Proposals.size()))
+        return nullptr;
+    return search.Proposals[size_t(row)].get();
+}
 
 // The "Add Relationship" cell: light grey with a check box drawn by the style.
 class finder_CheckDelegate : public QStyledItemDelegate {
@@ -44,11 +78,9 @@
             return;
         }
         painter->fillRect(option.rect, QColor(224, 224, 224));
-        const int row = index.row();
-        // The range test comes before the indexing, so a row left over from an earlier, longer
-        // result is painted unticked instead of reading past the end.
-        const bool checked = row >= 0 && row < int(m_form->Search.Proposals.size()) &&
-                             m_form->Search.Proposals[size_t(row)]->Add;
+        // A row without a proposal is painted unticked.
+        const TPotentialRelationship* proposal = finder_ProposalAt(m_form->Search, index.row());
+        const bool checked = proposal && proposal->Add;
         QStyleOptionButton box;
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         // Asked only for the size of the indicator, since the box has no rectangle yet. The next
@@ -88,11 +120,12 @@
     info->setObjectName(QStringLiteral("lInfo"));
     info->setWordWrap(true);
     layout->addWidget(info);
-    Grid = new QTableWidget(0, 5, Panel1);
+    Grid = new QTableWidget(0, finder_ColumnCount, Panel1);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Parent"), QStringLiteral("Parent Attributes"), QStringLiteral("Child"),
-         QStringLiteral("Child Attributes"), QStringLiteral("Add Relationship")});
+    QStringList headers;
+    for (const finder_Column& column : finder_Columns)
+        headers.append(QString::fromLatin1(column.Header));
+    Grid->setHorizontalHeaderLabels(headers);
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -135,37 +168,33 @@
 // May run repeatedly: setItem deletes the item it replaces, and setRowCount drops surplus rows.
 void TFormSmartRelationshipFinder::FillGrid()
 {
-    Grid->setRowCount(int(Search.Proposals.size()));
-    int r = 0;
-    for (const auto& p : Search.Proposals) {
-        // In column order. The last text is empty because the delegate paints that cell itself.
-        const QString texts[] = {p->ParentEntity()->GetName(), p->ParentAttributesText(), p->ChildEntity()->GetName(),
-                                 p->ChildAttributesText(), QString()};
-        for (int c = 0; c < 5; ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(texts[c]));
-        ++r;
-    }
-    // Each column becomes as wide as its widest text, header included, plus a margin. A header of
-    // 40 pixels over a widest cell of 95 gives 95 + 12 + 8 = 115; the check column counts its
-    // header only, so 90 gives 102.
+    const int rows = int(Search.Proposals.size());
+    Grid->setRowCount(rows);
+    // Each column becomes as wide as its widest text, header included, plus its margin. A header of
+    // 40 pixels over a widest cell of 95 gives 95 + 20 = 115; the cells of the check column are
+    // empty, so only its header counts and 90 gives 90 + 12 = 102.
     const QFontMetrics metrics(Grid->font());
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < finder_ColumnCount; ++c) {
+        const finder_Column& column = finder_Columns[c];
         int width = metrics.horizontalAdvance(Grid->horizontalHeaderItem(c)->text());
-        if (c < finder_AddColumn)
-            for (int i = 0; i < Grid->rowCount(); ++i)
-                width = std::max(width, metrics.horizontalAdvance(Grid->item(i, c)->text()));
-        Grid->setColumnWidth(c, width + 12 + (c == finder_AddColumn ? 0 : 8));
+        for (int r = 0; r < rows; ++r) {
+            const QString text = column.Text ? column.Text(*Search.Proposals[size_t(r)]) : QString();
+            Grid->setItem(r, c, new QTableWidgetItem(text));
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        Grid->setColumnWidth(c, width + column.Margin);
     }
     lCount->setText(QString::number(Search.Proposals.size()) + QStringLiteral(" potential relationships found."));
 }
 
 void TFormSmartRelationshipFinder::ToggleRow(int row)
 {
-    if (row < 0 || row >= int(Search.Proposals.size()))
+    TPotentialRelationship* proposal = finder_ProposalAt(Search, row);
+    if (!proposal)
         return;
     // The flag lives outside the table's model, so no change signal reaches the view and the
     // repaint has to be requested by hand.
-    Search.Proposals[size_t(row)]->Add = !Search.Proposals[size_t(row)]->Add;
+    proposal->Add = !proposal->Add;
     Grid->viewport()->update();
 }
 
